The contact shadow pass stops at 4096 discs. Any disc beyond that count is left out without a word, so in a crowded scene some objects lose their ground shadow and seem to float. Each disc also costs four full vertices, built on the CPU and uploaded on each draw, with the darkness repeated in all four.

Draw should render every disc it is given, still in one draw call, and upload far less data per disc. Shape, fog fading and darkness should look as they do now, and the returned count should include the discs beyond 4096.

Draw takes `std::min(discs.size(), kMaxDiscs)` as its count, and everything after that works on the reduced number. `kMaxDiscs` is 4096 because each disc owns four vertices and the index buffer is 16-bit: 4096 times 4 is 16384, so the highest index is 16383. The discs past the limit are skipped silently, and only the returned count hints at it. The class comment promises to draw every contact shadow of a frame in one draw call, so the limit contradicts what the pass says about itself.

The second weakness has the same cause. For each disc the CPU computes four corner positions and writes eight floats per corner: the position, the strength, two zeros that only pad `a_normal`, and the corner coordinates. That is 32 floats, or 128 bytes, for a disc that is fully described by a centre, two half-axes and one strength, which is 10 floats or 40 bytes. The repeated vertices also force a matching index pattern that has to be rebuilt whenever the buffers grow.

A smaller fix for the limit would be to loop over the discs in groups of 4096 and issue one draw per group. That keeps the 16-bit indices, but it gives up the single draw call and keeps the fourfold data. Switching to 32-bit indices would keep one call, but it makes the index buffer twice as large and still leaves the corner expansion on the CPU. Both treat the symptom and keep the layout that produces it.

Instancing fits the problem better, because all discs share the same quad and differ only in placement and darkness. OpenGL ES 3.0 has `glVertexAttribDivisor` and `glDrawElementsInstanced` in core, and the shaders already declare `#version 300 es`. The index buffer then holds six indices for one quad and never changes, so the number of discs no longer has anything to do with the index type. `kMaxDiscs` loses its reason and goes.

The attribute names need care, because `GlProgram` binds a fixed set of names to fixed slots. I put the centre in `a_position`, the across half-axis in `a_normal`, and the along half-axis together with the darkness in a four-component `a_params`. In Build I address them as `GlProgram::kPosition`, `kNormal` and `kParams`, so the slot numbers are not repeated by hand. `a_uv` is no longer needed, since the corner itself supplies the disc coordinates.

The vertex shader finds its corner with `gl_VertexID`, which in an indexed draw is the value read from the index buffer. With the indices 0, 1, 2, 0, 2, 3 and a table in the same order as the present `kCorners`, each quad is split into the same two triangles along the same diagonal. This needs no extra buffer for the corners, and the existing `ibo_` keeps a clear job. It does mean that no attribute advances per vertex, which ES 3.0 allows, but it is worth confirming on the oldest driver the program has to support.

As an example, take a disc with centre (2, 0.015, 3), across (0.4, 0, 0), along (0, 0, 0.4) and strength 0.55. Today the third corner is computed on the CPU as (2.4, 0.015, 3.4) and uploaded with strength 0.55 and the coordinates (1, 1), and three similar vertices accompany it. Under the new lines the ten values go up once, and for `gl_VertexID` 2 the shader computes the same (2.4, 0.015, 3.4) and passes (1, 1) on as `v_uv`. Apart from possible rounding differences between CPU and GPU arithmetic, the geometry is the same.

The fog term must keep using the corner's world position and not the centre. The present shader measures the distance from `a_position`, which is already a corner, so the fading varies slightly across a large disc. Since `a_position` becomes the centre, I compute `world` first and use it for both the fog distance and `gl_Position`. Using the centre by mistake would give each disc one flat strength, which is a visible difference on long shadows.

For the limit, consider a call with 5000 discs. Today `count` becomes 4096, 904 discs are missing and the function returns 4096. With the new lines `count` is `discs.size()`, the instanced draw receives 5000 and the function returns 5000. The per-disc data for that call is 5000 times 40 bytes, or 200000 bytes, which is less than the 524288 bytes that 4096 discs take today.

The attribute pointers and the indices can move into Build. A vertex array remembers which buffer object each attribute reads from, and `glBufferData` on the same buffer name replaces the storage without changing that association. The pointers therefore survive each growth, and the growth branch in Draw shrinks to choosing a capacity and allocating. Setting a pointer before `vbo_` has any storage is valid, because nothing reads from it until a draw happens, and by then Draw has allocated and filled it.

The growth rule itself stays: at least 32 discs, at least double the previous capacity, and at least the requested count. A first call with 10 discs makes room for 32, a later call with 33 makes room for 64, and a first call with 100 makes room for exactly 100. Only the upper clamp to 4096 disappears. At the minimum capacity the vertex buffer drops from 4096 bytes to 1280.

Moving the setup into Build raises the question of what happens when the shader fails. At present Build logs the problem and still generates the vertex array and both buffers, which Draw then never uses. Since Build now also binds them, I return right after the log line, so a failed shader creates no GL objects and leaves the bindings alone. On success Build unbinds the vertex array at its end, and Draw binds it again before uploading.

I keep `vertices_` as the staging array instead of handing the `Disc` vector straight to GL. A direct upload would save a copy, but it would tie the attribute offsets to the memory layout of a public struct made of glm vectors, which can change with glm's alignment settings. The member also exists in the class for exactly this purpose, and writing ten floats per disc is cheap compared with computing four corners. Its reserve becomes `count * kShadowFloatsPerDisc`, so it takes less memory too.

A test with a GL context should render a few discs with fog off and on and compare the image with the present output, allowing a small tolerance for rounding. It should also pass more than 4096 discs, check that the returned count equals the size of the vector, and check that a disc placed last actually darkens its pixels. Growing from a small call to a larger one on the same pass object is worth covering, because it proves that the attribute setup made once in Build still holds after the buffer is reallocated.

@@ -1,9 +1,9 @@
 /*
- * Turns shadow components into ground quads and draws them as one indexed batch. Place handles a
- * single shadow without touching GL: it fades, sizes and culls the disc. Draw expands the
- * collected discs to four vertices each on the CPU and uploads them. The shader and GL objects are
- * created by the first Draw that has discs, and the buffers grow by doubling, with the index data
- * rewritten only then.
+ * Turns shadow components into ground quads and draws them as instances of one quad. Place handles
+ * a single shadow without touching GL: it fades, sizes and culls the disc. Draw uploads one record
+ * per collected disc, and the vertex shader expands it to the four corners. The shader and GL
+ * objects are created by the first Draw that has discs. The quad's indices and the attribute
+ * layout are set up once then; only the buffer of disc records grows, by doubling.
  */
 #include "engine/render/ContactShadowPass.h"
 
@@ -21,24 +21,28 @@
 
 namespace {
 
-// Carries the darkness in a_normal so that the pass fits GlProgram's fixed attribute slots. With
-// fog on, the strength falls to 0 at the fog's end distance; the max keeps an empty fog range from
-// dividing by zero.
+// The attributes advance once per disc and borrow the names of GlProgram's fixed attribute slots.
+// The corner comes from gl_VertexID, which is the value read from the index buffer. With fog on,
+// the strength falls to 0 at the fog's end distance, measured at each corner; the max keeps an
+// empty fog range from dividing by zero.
 const char* kShadowVertex = R"(#version 300 es
 precision highp float;
-in vec3 a_position;
-in vec3 a_normal;    // x: darkness
-in vec2 a_uv;        // -1..1 across the disc
+in vec3 a_position;  // the disc's centre
+in vec3 a_normal;    // half-axis across
+in vec4 a_params;    // xyz: half-axis along, w: darkness
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraPosition;
 uniform vec3 u_fog;  // on, start, end
 out vec2 v_uv;
 out float v_strength;
+const vec2 kCorners[4] = vec2[4](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
 void main() {
-    float fog = u_fog.x * clamp((distance(a_position, u_cameraPosition) - u_fog.y) / max(u_fog.z - u_fog.y, 0.001), 0.0, 1.0);
-    v_uv = a_uv;
-    v_strength = a_normal.x * (1.0 - fog);
-    gl_Position = u_viewProjection * vec4(a_position, 1.0);
+    vec2 corner = kCorners[gl_VertexID];
+    vec3 world = a_position + a_normal * corner.x + a_params.xyz * corner.y;
+    float fog = u_fog.x * clamp((distance(world, u_cameraPosition) - u_fog.y) / max(u_fog.z - u_fog.y, 0.001), 0.0, 1.0);
+    v_uv = corner;
+    v_strength = a_params.w * (1.0 - fog);
+    gl_Position = u_viewProjection * vec4(world, 1.0);
 }
 )";
 
@@ -62,10 +66,11 @@
 
 // Lifted above the ground so the disc never fights with it for depth.
 constexpr float kLift = 0.015f;
-// Four vertices each make 16384, so the highest index, 16383, fits the 16-bit index buffer. Draw
-// leaves out discs beyond this count.
-constexpr size_t kMaxDiscs = 4096;
-constexpr int kShadowFloatsPerVertex = 8;
+// One disc's record: centre (3), half-axis across (3), half-axis along (3), darkness (1).
+constexpr int kShadowFloatsPerDisc = 10;
+// Two triangles over the corners 0 to 3 of the vertex shader's table. Every disc shares them, so
+// the number of discs is not bound by the index type.
+constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 }  // namespace
 
@@ -119,10 +124,29 @@
     program_ = std::make_unique<GlProgram>(kShadowVertex, kShadowFragment);
     if (!program_->Ok()) {
         Log::Write("contact shadow shader does not build: " + program_->Problem());
+        return;
     }
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
+
+    // The vertex array records the index buffer and, for each attribute, the buffer object it
+    // reads. Draw later gives vbo_ new storage under the same name, so this setup stays valid.
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(kQuadIndices)), kQuadIndices, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    const auto stride = static_cast<GLsizei>(kShadowFloatsPerDisc * sizeof(float));
+    const auto perDisc = [&](GLuint slot, GLint size, size_t firstFloat) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(firstFloat * sizeof(float)));
+        // Advances once per instance, not once per vertex.
+        glVertexAttribDivisor(slot, 1);
+    };
+    perDisc(GlProgram::kPosition, 3, 0);
+    perDisc(GlProgram::kNormal, 3, 3);
+    perDisc(GlProgram::kParams, 4, 6);
+    glBindVertexArray(0);
 }
 
 int ContactShadowPass::Draw(const std::vector<Disc>& discs, const View& view) {
@@ -135,46 +159,22 @@
     if (!program_->Ok()) {
         return 0;
     }
-    const size_t count = std::min(discs.size(), kMaxDiscs);
+    const size_t count = discs.size();
     vertices_.clear();
-    vertices_.reserve(count * 4 * kShadowFloatsPerVertex);
-    static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (size_t i = 0; i < count; ++i) {
-        const Disc& d = discs[i];
-        for (const auto& c : kCorners) {
-            const glm::vec3 p = d.centre + d.across * c[0] + d.along * c[1];
-            vertices_.insert(vertices_.end(), {p.x, p.y, p.z, d.strength, 0.0f, 0.0f, c[0], c[1]});
-        }
+    vertices_.reserve(count * kShadowFloatsPerDisc);
+    // The order of the floats matches the attribute offsets set in Build.
+    for (const Disc& d : discs) {
+        vertices_.insert(vertices_.end(), {d.centre.x, d.centre.y, d.centre.z, d.across.x, d.across.y, d.across.z,
+                                           d.along.x, d.along.y, d.along.z, d.strength});
     }
 
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Room for 32 quads at first, then at least double up to the limit: 33 discs lead to 64. The
-    // index pattern does not depend on the discs, so it is written only when the buffers grow.
+    // Room for 32 discs at first, then at least double: 33 discs lead to 64.
     if (count > capacity_) {
-        capacity_ = std::max(count, capacity_ * 2);
-        capacity_ = std::min(std::max<size_t>(capacity_, 32), kMaxDiscs);
-        std::vector<std::uint16_t> indices;
-        indices.reserve(capacity_ * 6);
-        for (size_t q = 0; q < capacity_; ++q) {
-            const auto b = static_cast<std::uint16_t>(q * 4);
-            indices.insert(indices.end(), {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2), b,
-                                           static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)});
-        }
-        // The vertex array records this binding and the attribute pointers below, so it has to be
-        // bound by now; later draws only bind the array again.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-                     indices.data(), GL_STATIC_DRAW);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * 4 * kShadowFloatsPerVertex * sizeof(float)), nullptr,
+        capacity_ = std::max({count, capacity_ * 2, size_t{32}});
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * kShadowFloatsPerDisc * sizeof(float)), nullptr,
                      GL_DYNAMIC_DRAW);
-        const auto stride = static_cast<GLsizei>(kShadowFloatsPerVertex * sizeof(float));
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data());
 
@@ -193,7 +193,8 @@
     program_->Set("u_cameraPosition", view.cameraPosition);
     program_->Set("u_fog", glm::vec3(view.fog ? 1.0f : 0.0f, view.fogRange.x, view.fogRange.y));
     program_->Set("u_tint", view.tint);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
+    // One quad, repeated once per disc.
+    glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
     // Depth writes come back on because depth clears and later opaque draws obey this mask too.
